TRIMBENCH_SETTINGS_FILE cannot name a file in the home folder as "~/bench.ini" unless a shell has already expanded the tilde. Set from a desktop entry or a quoted string, the value leads to a folder literally called "~" under the working directory, so settings seem to vanish. A value starting with "~/" should mean the user's home folder. Paths that start differently must keep their present meaning.

OpenStore takes the value of TRIMBENCH_SETTINGS_FILE, converts it with QString::fromLocal8Bit and hands it straight to QSettings as an INI file name. Neither getenv nor QSettings gives "~" a special meaning; that expansion belongs to the shell. If the variable comes from a desktop entry, a service definition or a quoted assignment, the tilde arrives unexpanded. QSettings then treats the value as a relative path. The comment offers the variable for portable use, so a path under the home folder is a reasonable thing to write there.

Suppose the working directory is /work, the home folder is /home/user and the value is "~/bench.ini". At present the store is /work/~/bench.ini, and starting the program from another directory gives yet another store. The existing ~/bench.ini is ignored, and reads fall back to their defaults without any message. With the new SettingsFilePath, the same value gives /home/user/bench.ini, whatever the working directory is. A value such as "/tmp/bench.ini" does not start with "~/", so it reaches QSettings exactly as it does now.

I put the expansion in a small helper that OpenStore calls, because that is where the variable becomes a file name, so reads and writes that open the store there agree on the file. Resolving all relative paths against the home folder would be simpler to describe, but it would move the store of anyone who passes "bench.ini" today. Expanding "~name/" as well would need a lookup of other users' home folders, which Qt does not offer in a portable form, so such a value stays as written. QDir::homePath is part of Qt Core, like QSettings, so it needs an include but no further library.

The prefix test runs on the result of QDir::fromNativeSeparators, so "~\bench.ini" is also recognised on Windows, while on other systems a backslash remains an ordinary character. When the prefix is absent, I return the text as written and not the converted one, so those values do not change even in their separators. If the home folder is itself a root, joining it with the rest gives a doubled slash, and QDir::cleanPath removes that. One behaviour does change on purpose: someone who really has a folder called "~" in the working directory now has to write "./~/bench.ini". A bare "~/" names a folder and is no more usable as a settings file than before.

A test should point the home folder at a temporary directory, set the variable to "~/bench.ini", write a value with WriteSettingText and check that the file appears in that directory. A second case should use "~name/bench.ini" and confirm that it is still resolved against the working directory. How the home folder can be redirected differs between platforms, so that part of the fixture still has to be checked on Windows. The existing tests probably use absolute temporary paths, which the new condition leaves alone.

@@ -1,5 +1,6 @@
 #include "services/Settings.h"
 
+#include <QDir>
 #include <QSettings>
 #include <QString>
 #include <QVariant>
@@ -28,11 +29,24 @@
     return unit;
 }
 
+// The path that TRIMBENCH_SETTINGS_FILE gives. Expanding "~" is the shell's
+// work, and a desktop entry or a service passes it on as it is, so a path that
+// starts with "~/" ("~\" too on Windows) is placed in the home folder here.
+// Any other path, "~name/bench.ini" among them, stays as written.
+QString SettingsFilePath(const char* file) {
+    const QString written = QString::fromLocal8Bit(file);
+    const QString path = QDir::fromNativeSeparators(written);
+    if (!path.startsWith(QStringLiteral("~/"))) return written;
+    // cleanPath drops the doubled slash after a home folder that is a root.
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
+
 // The store, opened afresh for every access so that nothing is cached.
-// TRIMBENCH_SETTINGS_FILE names an explicit file (tests and portable use).
+// TRIMBENCH_SETTINGS_FILE names an explicit file (tests and portable use);
+// a leading "~/" in it stands for the home folder.
 std::unique_ptr<QSettings> OpenStore() {
     if (const char* file = std::getenv("TRIMBENCH_SETTINGS_FILE"); file && *file) {
-        return std::make_unique<QSettings>(QString::fromLocal8Bit(file), QSettings::IniFormat);
+        return std::make_unique<QSettings>(SettingsFilePath(file), QSettings::IniFormat);
     }
     return std::make_unique<QSettings>(QString::fromLatin1(kCompany),
                                        QString::fromLatin1(kApplication));
